The formatting tests leave parts of the display contract unchecked. No size in TB or PB is tried, and nothing shows that an amount just under a rounding border in MB, GB or TB is rounded only once. Counts from 100.000 to 1.000.000 are missing on both sides of zero. Finish times are not tried with zone offsets that include half an hour, at a local New Year, or around a daylight saving change. Please cover these cases, with the rounding borders repeated from KB to EB as far as 64 bits allow, so that a later rewrite of the formatters cannot break them unnoticed.

The size table goes from "2,1 GB" for 2'147'483'647 straight to "1,0 EB" for 1'000'000'000'000'000'000. Two units lie between them, TB and PB, and no row reaches either. If a formatter had these two names swapped, or left one out and shifted the rest, at most the EB rows would notice, and a plain swap would pass every row.

The rounding borders are also concentrated in one unit. The rows 999'949 and 999'950 show where KB goes from "999,9" to "1000,0", but the MB rows 1'000'000, 1'234'567 and 123'456'789 do not come near such a border. A formatter could treat KB correctly and go wrong higher up, for example by carrying an already rounded number from one unit to the next.

That last mistake deserves its own rows, because the header promises a value that is rounded once after the unit is chosen. Take 1'049'999 bytes. Rounded once it is 1.049999 MB, which gives "1,0 MB". A version that first rounds to 1050 KB and then to one decimal gives "1,1 MB". No present row separates the two, since 1'234'567 gives "1,2 MB" either way. I add the same kind of value for GB and TB, and I say in the comment why it is there.

At the upper end of MB I want three neighbours: 999'949'999 reads "999,9 MB", 999'999'999 reads "1000,0 MB" and 1'000'000'000 reads "1,0 GB". The existing comment already states that the unit is chosen before rounding, with 999'950 as its example, so these expectations follow from the same rule and invent nothing new.

For the rest of the units I prefer a cross product to more literal rows. Writing eight borders for six units as one table would be some forty long numbers that nobody checks by eye. Instead, one list holds a thousandth of each unit in bytes, and another holds amounts in thousandths with the number they should produce. The product of the two is an exact integer, and the expected text is the number, a space and the unit name. So 1050 thousandths must read "1,1 KB", "1,1 TB" and "1,1 EB" alike.

The scaling has one limit that the test must respect. A 64-bit signed integer ends at about 9.22 EB, so 99'950 thousandths of an EB cannot be represented, and multiplying would overflow in the test itself. I compare the amount with the maximum divided by the unit's thousandth before multiplying, and skip the pair if it is larger. For EB that quotient is 9223, so 9150 thousandths still runs and must read "9,2 EB", while the three larger amounts are skipped for that unit only.

I deliberately avoid values one byte below a border in EB. Such a number has nineteen digits, and a formatter that divides in double could not tell it from the border. Whether the formatter uses integers or double is something I do not want to assume here. The amounts in the cross product are scaled by whole powers of 1000, and the one-byte-below rows stop at TB, where double still separates them clearly.

The count table jumps from 12'345 to the largest 32-bit value, and on the negative side from -1234 to the smallest. The interesting step in between is where a second dot appears. 999'999 must be "999.999" and 1'000'000 must be "1.000.000", and the negative pair checks that the sign does not shift that step. I also want 1'002'003, because a formatter that prints each group as a number without padding would turn it into "1.2.3" instead of "1.002.003". The present row 1204 would catch a lost zero only at the start of no group at all, since its second group is 204.

For finish times, the rows next to the end of the table, 59'999, -1 and 951'782'400'000, are all in UTC0, where local time and UTC are the same. An offset with minutes is a separate risk, since code that keeps the offset in whole hours would drop them. With "<+0530>-5:30" the instant 0 must read "01.01.1970 05:30". With "<-0330>3:30" it must read "31.12.1969 20:30", so the half hour is checked in both directions. POSIX strings count westward, which is why the sign after the name is the opposite of the one in it.

The turn of the year is worth two rows as well. In a zone three hours ahead of UTC, 2024 starts at 1'704'056'400'000, which is still 21:00 on 31 December in UTC. The expected text is "01.01.2024 00:00", and one millisecond earlier it is "31.12.2023 23:59". A formatter that took the date from UTC and only the clock from the local zone would fail the first of these.

Daylight saving time needs a test of its own, because there the offset depends on the instant and not just on the zone. The header says the text is in the device's current time zone, and many such zones change their offset twice a year. A formatter that looked up the offset for today and applied it to an old finish time would be an hour wrong for half of the history, and fixed offsets cannot reveal that.

I use the rule string "EST5EDT,M3.2.0,M11.1.0", which carries its own change dates and so does not need an installed zone database. In 2023 the clocks go forward at 1'678'604'400'000. One millisecond before, the text is "12.03.2023 01:59", and at the change it is "12.03.2023 03:00". In November, 1'699'160'400'000 and 1'699'164'000'000 are one hour apart and both read "05.11.2023 01:00". That ambiguity is inherent in a format without a zone, so the test records it as expected. The row an hour later, "05.11.2023 02:00", shows that winter time then continues normally.

I keep these rows in the time zone fixture, which the opening comment describes as saving and restoring TZ. The formatter probably relies on the C library for the conversion, and in that case the rule string is handled there. The expected texts come from the rule itself, though, so the test is equally valid for a formatter that does its own conversion.

Two smaller things belong with this. The tables rely on std::vector and std::int64_t, and the include list names neither <vector> nor <cstdint>. Formatting.h brings in <cstdint> itself, but <vector> probably arrives only through gtest. As I am adding more tables that depend on both, I include them directly. The opening comment also has to mention the repeated borders and daylight saving time, so that it still describes what the tests check. No existing row or expectation changes.

@@ -1,18 +1,21 @@
 /*
  * Checks the Turkish formatting of sizes, counts and finish times, with a decimal comma and dots
  * between thousands. The tables concentrate on rounding borders, negative values and the limits of
- * the integer types. Times depend on the process's TZ variable, so those tests share a fixture
- * that saves and restores it.
+ * the integer types, and the rounding borders are repeated for the units from KB to EB. Times
+ * depend on the process's TZ variable, daylight saving time included, so those tests share a
+ * fixture that saves and restores it.
  */
 #include "ui/kit/Formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tandrel::ui {
 namespace {
@@ -24,7 +27,8 @@
     };
     // Units step by 1000 and the single decimal rounds half up: 1250 is 1.25 KB and becomes 1,3.
     // The unit is chosen before rounding, so 999'950 reads 1000,0 KB and not 1,0 MB. Negative
-    // values stay in plain bytes.
+    // values stay in plain bytes. Rounding happens only once, so 1'049'999 must not turn into
+    // 1050 KB first and then into 1,1 MB.
     const std::vector<Row> rows = {
         {0, "0 B"},
         {999, "999 B"},
@@ -40,9 +44,15 @@
         {999'949, "999,9 KB"},
         {999'950, "1000,0 KB"},
         {1'000'000, "1,0 MB"},
+        {1'049'999, "1,0 MB"},
         {1'234'567, "1,2 MB"},
         {123'456'789, "123,5 MB"},
+        {999'949'999, "999,9 MB"},
+        {999'999'999, "1000,0 MB"},
+        {1'000'000'000, "1,0 GB"},
+        {1'049'999'999, "1,0 GB"},
         {2'147'483'647, "2,1 GB"},
+        {1'049'999'999'999, "1,0 TB"},
         {1'000'000'000'000'000'000, "1,0 EB"},
         {std::numeric_limits<std::int64_t>::max(), "9,2 EB"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
@@ -50,6 +60,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(formatBytes(row.bytes), row.text);
+    }
+}
+
+TEST(FormattingTest, BytesRoundAlikeInEveryUnit) {
+    struct Unit {
+        std::int64_t thousandth;
+        const char* name;
+    };
+    struct Row {
+        std::int64_t thousandths;
+        const char* number;
+    };
+    const std::vector<Unit> units = {
+        {1, "KB"},
+        {1'000, "MB"},
+        {1'000'000, "GB"},
+        {1'000'000'000, "TB"},
+        {1'000'000'000'000, "PB"},
+        {1'000'000'000'000'000, "EB"},
+    };
+    const std::vector<Row> rows = {
+        {1000, "1,0"},
+        {1049, "1,0"},
+        {1050, "1,1"},
+        {1250, "1,3"},
+        {9150, "9,2"},
+        {99'950, "100,0"},
+        {999'949, "999,9"},
+        {999'950, "1000,0"},
+    };
+    for (const Unit& unit : units) {
+        for (const Row& row : rows) {
+            // 64 bits end at 9,2 EB, so the larger amounts do not exist in that unit.
+            if (row.thousandths > std::numeric_limits<std::int64_t>::max() / unit.thousandth) {
+                continue;
+            }
+            EXPECT_EQ(formatBytes(row.thousandths * unit.thousandth),
+                      std::string(row.number) + " " + unit.name);
+        }
     }
 }
 
@@ -67,9 +116,15 @@
         {1000, "1.000"},
         {1204, "1.204"},
         {12'345, "12.345"},
+        {100'000, "100.000"},
+        {999'999, "999.999"},
+        {1'000'000, "1.000.000"},
+        {1'002'003, "1.002.003"},
         {std::numeric_limits<std::int32_t>::max(), "2.147.483.647"},
         {-123, "-123"},
         {-1234, "-1.234"},
+        {-999'999, "-999.999"},
+        {-1'000'000, "-1.000.000"},
         {std::numeric_limits<std::int32_t>::min(), "-2.147.483.648"},
     };
     for (const Row& row : rows) {
@@ -122,10 +177,40 @@
         {"UTC0", 59'999, "01.01.1970 00:00"},
         {"UTC0", -1, "31.12.1969 23:59"},
         {"UTC0", 951'782'400'000, "29.02.2000 00:00"},
+        // Offsets need not be whole hours, and the year turns at local midnight.
+        {"<+0530>-5:30", 0, "01.01.1970 05:30"},
+        {"<+0530>-5:30", 1'700'000'000'000, "15.11.2023 03:43"},
+        {"<-0330>3:30", 0, "31.12.1969 20:30"},
+        {"<-0330>3:30", 1'700'000'000'000, "14.11.2023 18:43"},
+        {"<+03>-3", 1'704'056'399'999, "31.12.2023 23:59"},
+        {"<+03>-3", 1'704'056'400'000, "01.01.2024 00:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.millis));
         use(row.zone);
+        EXPECT_EQ(formatFinishedAt(row.millis), row.text);
+    }
+}
+
+TEST_F(TimeZoneTest, FinishedAtFollowsDaylightSavingTime) {
+    struct Row {
+        std::int64_t millis;
+        const char* text;
+    };
+    // Five hours behind UTC, four in summer. Clocks change at 02:00 local time, forward on the
+    // second Sunday of March and back on the first Sunday of November. So 02:00 to 02:59 is
+    // skipped in spring, and 01:00 to 01:59 comes twice in autumn.
+    const std::vector<Row> rows = {
+        {1'678'604'399'999, "12.03.2023 01:59"},
+        {1'678'604'400'000, "12.03.2023 03:00"},
+        {1'699'160'400'000, "05.11.2023 01:00"},
+        {1'699'163'999'999, "05.11.2023 01:59"},
+        {1'699'164'000'000, "05.11.2023 01:00"},
+        {1'699'167'600'000, "05.11.2023 02:00"},
+    };
+    use("EST5EDT,M3.2.0,M11.1.0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.millis);
         EXPECT_EQ(formatFinishedAt(row.millis), row.text);
     }
 }
